The tests that drive the quiz dialog modally only behave well while everything works. If a script does not close the dialog, the modal call never returns, so a broken key or command hangs the whole run instead of failing one test. If the modal call returns before the dialog ever shows, the polling timer survives, still refers to variables that no longer exist, and can fire during a later test.

A dialog left open should become an ordinary failure and the run should go on, and nothing from one modal run should act in a later one.

RunModal creates a QTimer with new, starts it at 20 ms and then calls DoModal. Each tick returns early until the dialog has a window and that window is visible. The first tick that finds it visible stops the timer, schedules its deletion and runs the script. The test of InitInstance repeats the same pattern, with AnyGameWindowShown as its condition and a press of Key_Escape as its action.

The first weakness is that nothing watches the dialog once the script has run. The timer is already stopped, so if the script's key press does not end the dialog, no later event ends it either. The comment at the top of the helpers says as much: a script has to end the dialog, or the call never returns. These tests exist to notice when a key or a command stops ending the dialog, yet that is exactly the regression that they would report by hanging.

The second weakness is who owns the timer. The only calls to stop and deleteLater sit behind the visibility check. CDialog documents that DoModal returns -1 when the dialog could not be created, and in that case the check never succeeds. The timer then stays active after RunModal has returned, with a reference to a dialog that its caller is about to destroy. The next event loop that runs will call the lambda, which reads that dead dialog and may go on to run an old script. In the InitInstance test the lambda captures the test's locals by reference, so it has the same problem.

Both weaknesses come from a timer that is not tied to the modal call it serves. I therefore want one small object on the stack that holds the timer as a member, along with the condition, the script and a way to end the dialog. When the modal call returns, leaving the scope destroys the QTimer and its connection, whether or not the script has run. I call it ModalScript, and both places can use it instead of keeping two copies of the polling code.

For the hang, the simplest idea is to look at the dialog immediately after the script and end it if it is still visible. I reject that, because a command may be carried out by a message that is posted and only handled once the loop resumes. An immediate check could then fail a dialog that is about to close correctly. Instead I restart the same timer after the script with a grace period of 10000 ms. A dialog that closes normally makes DoModal return long before that, and the object goes away with the timer still pending, so a passing test takes no extra time.

If the grace period does run out and the dialog is still shown, the object records a failure with ADD_FAILURE and calls the ending function it was given. Recording the failure there matters because not every caller checks the result of RunModal: the test that presses Key_Return on the start button ignores it. EndDialog gets -1, which is neither IDOK nor IDCANCEL, so a test that does compare the result cannot mistake the forced end for a real one.

Take a script whose last step is Press(start, Qt::Key_Escape), and suppose that Escape no longer closes the dialog. Under the present lines the timer is stopped before the script, the key press has no effect, and DoModal keeps running until somebody kills the process. Under the new lines the timer is started again with 10000 ms when the script returns. It then fires once, finds the dialog visible, records the failure and calls EndDialog(-1). RunModal returns -1 and the following tests still run.

Now take a dialog that cannot be created, so that DoModal returns -1 at once. Today RunModal passes on -1 and leaves a 20 ms timer behind. With the new object the timer is destroyed before RunModal returns. Ran() is also still false, so the expectation in RunModal reports that the dialog closed before the script could act. That expectation covers one more case: a dialog that closes by itself with IDCANCEL would otherwise satisfy a caller that expects IDCANCEL, although its script never pressed anything.

The timer still has to be stopped while the script runs, since the script may spin an event loop of its own, and a tick inside that loop must not start the script a second time. I keep that rule and its comment. The m_ran flag is set before the script is called, and it also tells the two phases apart: the first successful poll runs the script, and a later one means that the dialog outlived it.

In the InitInstance test the dialog belongs to the application, so the ending function has to find it through AfxGetMainWnd. I cast the result to CDialog and do nothing if the cast fails, since there is then no dialog object on which to call EndDialog. The script itself keeps its steps: it notes whether the main window is a CSagomarioDlg and presses Key_Escape on the focused widget. The object is created before InitInstance is called, so the comment that both timers must be running by then stays true.

Two comments become false and need new wording. The one above the helpers must say that a script which leaves the dialog open fails the test and has the dialog ended for it. The one beside the Escape press says that RunModal would not return without it, whereas it will now fail the test and end the dialog itself.

The existing tests exercise the normal path through the new object, and their expectations stay as they are. I do not add a test that leaves a dialog open on purpose, because it would have to wait out the whole grace period and then expect a recorded failure, which costs more than it shows. What has to hold is that a modal run always reaches its script, and RunModal now checks this for each of its callers.

@@ -15,15 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
 // Drives the quiz dialog through its keys, its system menu and the application's start. A modal
 // dialog blocks the calling test, so a timer is started first; it fires inside the modal loop,
 // waits until the dialog is visible, and then acts. What the callbacks see goes into local
-// variables that are checked after the modal call has returned. A script has to end the dialog, or
-// that call never returns. Two of the system menu tests use a GameWindow instead and count its
-// about boxes.
+// variables that are checked after the modal call has returned. A script has to end the dialog; one
+// that leaves it open fails the test, and the dialog is ended for it. Two of the system menu tests
+// use a GameWindow instead and count its about boxes.
 bool AnyGameWindowShown()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -33,24 +34,62 @@
     return false;
 }
 
+// Runs a script once, inside the modal loop of the call that follows, as soon as the dialog shows.
+// The timer goes with this object, so nothing fires after the modal call's scope has ended.
+class ModalScript
+{
+public:
+    ModalScript(std::function<bool()> shown, std::function<void()> script, std::function<void()> end)
+        : m_shown(std::move(shown)), m_script(std::move(script)), m_end(std::move(end))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(20);
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    bool Ran() const { return m_ran; }
+
+private:
+    // How long the dialog may stay open after the script; its end may still wait in the queue.
+    static constexpr int kGraceMs = 10000;
+
+    void Poll()
+    {
+        if (!m_shown())
+            return;
+        // Stopped before the script runs, since the script may spin an event loop in which the
+        // timer would fire again.
+        m_timer.stop();
+        if (!m_ran) {
+            m_ran = true;
+            m_script();
+            m_timer.start(kGraceMs);
+            return;
+        }
+        ADD_FAILURE() << "the script left the dialog open";
+        m_end();
+    }
+
+    std::function<bool()> m_shown;
+    std::function<void()> m_script;
+    std::function<void()> m_end;
+    bool m_ran = false;
+    QTimer m_timer;
+};
+
 // Runs the dialog modally as the application does; the script acts once it shows.
 INT_PTR RunModal(CSagomarioDlg& dialog, const std::function<void()>& script)
 {
     // Lives until DoModal returns, so an intro window that shows during the run gets its key
     // press.
     SplashDismisser dismisser;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &dialog, script] {
-        if (dialog.GetSafeHwnd() == nullptr || !dialog.GetSafeHwnd()->isVisible())
-            return;
-        // Stopped before the script runs, since the script may spin an event loop in which the
-        // timer would fire again.
-        poll->stop();
-        poll->deleteLater();
-        script();
-    });
-    poll->start(20);
-    return dialog.DoModal();
+    ModalScript run(
+        [&dialog] { return dialog.GetSafeHwnd() != nullptr && dialog.GetSafeHwnd()->isVisible(); },
+        script, [&dialog] { dialog.EndDialog(-1); });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(run.Ran()) << "the dialog closed before the script could act";
+    return result;
 }
 
 void Press(QWidget* widget, Qt::Key key)
@@ -110,7 +149,7 @@
         // started a game.
         started = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_BTN_GO)->isEnabled();
         stillOpen = dialog.GetSafeHwnd()->isVisible();
-        // Ends the modal loop; without it RunModal would not return.
+        // Ends the modal loop; without it RunModal would fail the test and end the dialog itself.
         Press(start, Qt::Key_Escape);
     });
     EXPECT_TRUE(started);
@@ -171,17 +210,17 @@
     bool dialogShownDuringIntro = true;
     bool mainWindowWasTheDialog = false;
     SplashDismisser dismisser([&] { dialogShownDuringIntro = AnyGameWindowShown(); });
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        if (!AnyGameWindowShown())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        CWnd* main = AfxGetMainWnd();
-        mainWindowWasTheDialog = dynamic_cast<CSagomarioDlg*>(main) != nullptr;
-        Press(main->GetSafeHwnd()->focusWidget(), Qt::Key_Escape);
-    });
-    poll->start(20);
+    ModalScript run(
+        AnyGameWindowShown,
+        [&] {
+            CWnd* main = AfxGetMainWnd();
+            mainWindowWasTheDialog = dynamic_cast<CSagomarioDlg*>(main) != nullptr;
+            Press(main->GetSafeHwnd()->focusWidget(), Qt::Key_Escape);
+        },
+        [] {
+            if (auto* dialog = dynamic_cast<CDialog*>(AfxGetMainWnd()))
+                dialog->EndDialog(-1);
+        });
     // Blocks until the dialog ends, so both timers must be running by now. FALSE tells MFC that
     // there is no message loop left to run.
     EXPECT_EQ(theApp.InitInstance(), FALSE);
